The store-load tests leave gaps in the rules they are named for. The first file load is never shown to hold contacts, owner fields or a conversation, so the checks that a new load clears them could pass without any clearing. An older load's contacts are only tried before the latest load's arrive, not after. A failed load is checked only for no longer waiting. Saved options are tried with just one source and one key. Please cover these cases, including the load that follows a failure, so that a regression cannot mix one source's contacts or options into another.

The rule under test is that a session belongs to one load at a time. `begin_file_load` empties it, the contacts arrive later through `contacts_loaded`, and only the latest load's store may be taken. The test states this well in its comments, but several of its checks are weaker than the comments suggest. I want each comment to be backed by a check that fails when the rule is broken.

The clearest weakness is at the start. The session loads `a.xml` with a store whose owner is "5551110000", and then calls `scan_succeeded({}, "preview a")`. Nothing confirms that this store, its owner phone or its device name reached the session. The next block starts `b.xml` and expects `contacts` to be null and `owner_phone` to be empty. If the overload that takes a ready store quietly dropped it, `owner_phone` would be "" before `b.xml` starts and "" afterwards, so the present lines would pass. With the state after `a.xml` pinned, the same fault fails at once, because "5551110000" is expected there.

Conversations have the same problem in a stronger form. The scan of `a.xml` delivers an empty list, so a session that forgot to clear `conversations` could not be caught even if somebody checked them. I give the scan one entry with the key "5551234567", expect a size of 1 after it, and expect an empty list once `b.xml` starts. Under the present lines the list goes from zero entries to zero entries. Under the new ones it has to go from one to zero, which is the behaviour that `begin_file_load` promises: no conversations until the scan succeeds.

The next gap is arrival order. Workers finish in any order, so the store of `b.xml` can come either before or after the store of `c.xml`. The test offers the older store only while the latest load is still waiting. An implementation that refused old stores only during that wait would pass, and would later overwrite good contacts. I therefore offer load `first` once more, after `latest` has been taken. The call must return false, `contacts` must still be `latest`, and `owner_phone` must still read "5553330000" and not "5552220000". `store_in` can be called again for the folder "b", since `ContactManager` reads an existing file and setting the same owner again is harmless.

The failure case checks only that `contacts_loading` is false after `scan_failed("no contacts")`. A window also needs to know that the load failed and why, so I check `state` against `LoadState::failed` and `load_error` against the text passed in. I do not check `settings_key` after the failure, because the contract of `scan_failed` does not clearly say what becomes of it, and a test should not settle that by accident.

A failure is also a likely place for a stale result. The load of `d.xml` fails, the user picks `e.xml`, and only then does a store for `d.xml` turn up. I keep the number of the failed load and offer its store after the next load has begun. It must be refused, the session must still be waiting, and the store of `e.xml` must then be accepted. I deliberately do not offer the failed load's store before a newer load starts. At that moment the failed load is probably still the latest one, and the contract leaves open what should happen.

The saved options need a separate test. `SettingsLoad::take_options_for` accepts any `SourceSession`, and the window keeps one session per source type, so an Android and an iPhone session can both be waiting when the settings store arrives. The new test lets both wait and then chooses "/case/b.xml" for the Android session in place of "/case/a.xml". The key must follow the later choice while the iPhone key stays "/case/backup". After `arrived()`, taking the Android options must leave the iPhone session pending, with `options_shown_for` false for it until it takes its own. If the pending mark were cleared for a session that is not shown, its default options could be saved over the ones on file.

I considered turning the `store_in` lambda into a fixture shared by all the tests. The options test needs no folder and no contacts, and the contact cases read best as one continuing sequence, in which each load inherits the session that the previous one left. A fixture would move code around without checking anything more, so the lambda stays where it is.

Each expectation rests on the declared contracts of `AndroidSession` and `SettingsLoad`, so the program itself needs no change. I leave out `loads_running` and the preview text during a load, because their values at those moments are not clearly promised. The only other support needed is three more using declarations, for `AndroidConversationEntry`, `IphoneSession` and `LoadState`. The headers that declare these types already come in through `source_session.hpp`.

@@ -13,8 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dur_id_ave::AndroidConversationEntry;
 using dur_id_ave::AndroidSession;
 using dur_id_ave::ContactManager;
+using dur_id_ave::IphoneSession;
+using dur_id_ave::LoadState;
 using dur_id_ave::SettingsLoad;
 
 TEST(StoreLoadRules, ContactsComeAfterTheLoadStartsAndOnlyTheLatestLoadTakesThem) {
@@ -27,8 +30,17 @@
         return store;
     };
     AndroidSession session;
-    session.end_load(session.begin_file_load(dir.path() / "a" / "a.xml", store_in("a", "5551110000")));
-    session.scan_succeeded({}, "preview a");
+    const auto before = store_in("a", "5551110000");
+    session.end_load(session.begin_file_load(dir.path() / "a" / "a.xml", before));
+    AndroidConversationEntry entry;
+    entry.conv_key = "5551234567";
+    session.scan_succeeded({entry}, "preview a");
+    // The first file is held as a whole, so that the checks below see it go.
+    EXPECT_EQ(session.contacts, before);
+    EXPECT_EQ(session.owner_phone, "5551110000");
+    EXPECT_EQ(session.device_name, "Phone a");
+    EXPECT_TRUE(session.loaded_path);
+    EXPECT_EQ(session.conversations.size(), 1u);
 
     // Nothing of the file before stays while the new file's contacts are read.
     const int first = session.begin_file_load(dir.path() / "b" / "b.xml");
@@ -38,6 +50,7 @@
     EXPECT_EQ(session.device_name, "");
     EXPECT_EQ(session.settings_key, (dir.path() / "b" / "b.xml").string());
     EXPECT_FALSE(session.loaded_path);
+    EXPECT_TRUE(session.conversations.empty());
 
     // A newer load started meanwhile: the older load's store is not taken.
     const int second = session.begin_file_load(dir.path() / "c" / "c.xml");
@@ -51,10 +64,25 @@
     EXPECT_EQ(session.owner_phone, "5553330000");
     EXPECT_EQ(session.device_name, "Phone c");
 
+    // The older load's store comes after the latest load's: it replaces nothing.
+    EXPECT_FALSE(session.contacts_loaded(first, store_in("b", "5552220000")));
+    EXPECT_EQ(session.contacts, latest);
+    EXPECT_EQ(session.owner_phone, "5553330000");
+
     // A load whose contacts file fails ends waiting for it.
-    session.begin_file_load(dir.path() / "d" / "d.xml");
+    const int failed = session.begin_file_load(dir.path() / "d" / "d.xml");
     session.scan_failed("no contacts");
     EXPECT_FALSE(session.contacts_loading);
+    EXPECT_EQ(session.state, LoadState::failed);
+    EXPECT_EQ(session.load_error, "no contacts");
+
+    // The next load waits for contacts of its own and does not take those of the load that failed.
+    const int next = session.begin_file_load(dir.path() / "e" / "e.xml");
+    EXPECT_FALSE(session.contacts_loaded(failed, store_in("d", "5554440000")));
+    EXPECT_TRUE(session.contacts_loading);
+    const auto own = store_in("e", "5555550000");
+    EXPECT_TRUE(session.contacts_loaded(next, own));
+    EXPECT_EQ(session.contacts, own);
 }
 
 TEST(StoreLoadRules, SavedOptionsWaitForTheSettingsStoreAndAreNotSavedOverMeanwhile) {
@@ -77,4 +105,25 @@
     EXPECT_FALSE(SettingsLoad::options_shown_for(session));
 }
 
+TEST(StoreLoadRules, EachSourceWaitsForItsOwnOptionsUnderTheKeyChosenLast) {
+    SettingsLoad load;
+    AndroidSession android_session;
+    IphoneSession iphone_session;
+    EXPECT_FALSE(load.take_options_for(android_session, "/case/a.xml"));
+    EXPECT_FALSE(load.take_options_for(iphone_session, "/case/backup"));
+    // Another file is chosen before the store is read: the key follows it.
+    EXPECT_FALSE(load.take_options_for(android_session, "/case/b.xml"));
+    EXPECT_EQ(android_session.settings_key, "/case/b.xml");
+    EXPECT_EQ(iphone_session.settings_key, "/case/backup");
+
+    // One source takes its options; the other still waits for its own.
+    load.arrived();
+    EXPECT_TRUE(load.take_options_for(android_session, "/case/b.xml"));
+    EXPECT_TRUE(SettingsLoad::options_shown_for(android_session));
+    EXPECT_TRUE(iphone_session.settings_pending);
+    EXPECT_FALSE(SettingsLoad::options_shown_for(iphone_session));
+    EXPECT_TRUE(load.take_options_for(iphone_session, "/case/backup"));
+    EXPECT_TRUE(SettingsLoad::options_shown_for(iphone_session));
+}
+
 }  // namespace
